The code that reads page counters out of the engine's log text is hard to follow and hard to extend. Each reader moves a raw offset through the line by pointer, spells out the "number, separator, number" steps again, and the batch submission phrase is written in two places that must agree. Please restructure this parsing so that each line format reads close to the text it describes, and a new log format can be supported without another branch of offset arithmetic. Every line must give the same page count and the same progress records as today.

The counter readers all share one mechanism: a `std::string_view` for the whole line and a `size_t` offset. `readCount`, `expect` and `skipBlanks` take that offset as a pointer and move it. Every call therefore repeats `line, &at`, and the reader of the code has to keep track of what `at` refers to at each step.

The repetition hides the formats. `windowCount` needs a chain of four calls just to get past "2/3: ", and then another chain for "65-128/150". `completedCount` reads two "a/b" pairs with the same three steps each time, and `barCount` does it once more. None of these functions is wrong, but the expected text can only be recovered by decoding the control flow.

`barCount` and `submittedCount` also do offset arithmetic of their own. One uses `open + 2` and `close + 1`, the other uses `at + 3` and `at += 3`, and those constants are simply the lengths of "%|", "|" and " | ". If somebody changes a separator and forgets its number, the reader silently returns nothing or starts in the wrong column.

The third awkward point is the phrase "Submitting batch ". It exists as a constant inside `readMinerUPageCount` and again as a literal in `consumeLine`, where it decides whether a count of 0 continues from the previous batch. If the two drift apart, the count is still read but the continuation no longer happens, and no compiler would notice.

I want a small value type that owns the unread part of the line, which I call `lineCursor`. `seek` moves just past the next occurrence of a text, `take` moves past a text that stands right at the cursor, `takeCount` reads a number, and `takePair` reads two numbers around a given separator. When one of these does not match, the cursor stays where it is, so the rule is uniform and the lengths come from the texts themselves.

The separator is a parameter of `takePair` because the window line uses both forms: "2/3" for the window number and "65-128" for the page range. `takePair` works on a copy of the cursor and assigns it back only on success. The current readers give up on the first mismatch anyway, so this has no effect on results today, but it lets a later reader try a second form from the same position.

I considered `std::regex`, since these formats look like patterns. I decide against it because this runs on each line of the output stream until a progress record has been seen, and unterminated text can make lines long. It would also move the digit limit into a pattern where it is easier to miss. A cursor keeps the present cost profile: a few searches and a few short comparisons per line.

The digit limit needs care. `readCount` accepts at most 18 digits and refuses the number if another digit follows, so that the value fits `int64_t`. `takeCount` measures the whole run of digits first and refuses it when it is empty or longer than `kMaxDigits`, which is 18. A run of 19 digits gives `std::nullopt` under both versions, and a run of 18 is accepted under both.

For the log lines, I replace the `if`/`else if` chain in `readMinerUPageCount` with a table, `kLogCounters`, that pairs each phrase with its reader. The order matters and stays as it is: "processing window " first, then "Completed batch ", then "Submitting batch ". The loop stops at the first phrase that the line holds, even if its reader returns nothing, because the chain behaves that way too. Falling through to the next phrase would be a change of behaviour, and I do not want to mix one into this work.

The bar stays outside the table. A bar's last redraw and a log line can share one line, and the code then compares the two counts, so the bar is a second source and not one more alternative. The comparison at the end of `readMinerUPageCount` remains untouched.

Take "VLM processing window 2/3: pages 65-128/150 (64 pages)". At present `windowCount` starts at the offset behind the phrase, steps over "2/3: " and "pages ", reads 65, 128 and 150 one by one, and returns 64 of 150. With the cursor, `takePair("/")` takes 2 and 3, `takePair("-")` takes 65 and 128, `takeCount` takes 150, and the result is again 64 of 150.

Take also "Submitting batch 1/1 | 1 document, 12 pages in this batch | 12 pages total". Today two searches for " | " with manual steps of 3 lead to the last field, which gives 0 of 12. Two calls of `seek(" | ")` end at the same character, and `takeCount` followed by `take(" pages total")` gives 0 of 12 as well. In `consumeLine` the shared `kSubmitting` then recognises the same line, so a later batch with the same total still continues from the last count.

`consumeLine` has the same find-and-step pattern for `kMinerUProgressMarker`, so I let it use the cursor too and pass `rest()` to `decodeMinerUProgress`. That is exactly the text behind the first marker, as with the present `substr`. The public signatures do not move, which matters because the fuzz target and the unit tests call `readMinerUPageCount` directly.

Tests should pin down equality with today's results for each format: the bar, both window forms, the completed and submitted summaries, and a bar sharing its line with a log line. Worth adding are the edges that a cursor could plausibly break: numbers of 18 and 19 digits, a line that ends right after a separator, and a line that holds two log phrases where the earlier table entry is malformed. That last case must still give no log count.

@@ -161,25 +161,63 @@
 
 namespace {
 
-// Reads a decimal count at `*at` (at most 18 digits, so it cannot overflow) and moves past it.
-std::optional<int64_t> readCount(std::string_view text, size_t* at) {
-  size_t i = *at;
-  int64_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - *at < 18) value = value * 10 + (text[i++] - '0');
-  if (i == *at || (i < text.size() && text[i] >= '0' && text[i] <= '9')) return std::nullopt;
-  *at = i;
-  return value;
-}
-
-bool expect(std::string_view text, size_t* at, std::string_view what) {
-  if (text.substr(*at, what.size()) != what) return false;
-  *at += what.size();
-  return true;
-}
-
-void skipBlanks(std::string_view text, size_t* at) {
-  while (*at < text.size() && text[*at] == ' ') ++*at;
-}
+// Two counts with a separator between them: "9/20", "65-128".
+struct countPair {
+  int64_t first;
+  int64_t second;
+};
+
+// The unread part of one line. Each step moves past what it recognises and leaves the cursor
+// where it is when the line reads otherwise. The counter readers below get a cursor that stands
+// just past the phrase that opens their counter.
+class lineCursor {
+ public:
+  explicit lineCursor(std::string_view line) : rest_(line) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // Moves past the next `what`, wherever it stands in the rest of the line.
+  bool seek(std::string_view what) {
+    size_t at = rest_.find(what);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + what.size());
+    return true;
+  }
+
+  // Moves past `what` when it stands right here.
+  bool take(std::string_view what) {
+    if (!rest_.starts_with(what)) return false;
+    rest_.remove_prefix(what.size());
+    return true;
+  }
+
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  // A decimal count; a longer run of digits than kMaxDigits is refused as a whole.
+  std::optional<int64_t> takeCount() {
+    size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (digits == 0 || digits > kMaxDigits) return std::nullopt;
+    int64_t value = 0;
+    for (char c : rest_.substr(0, digits)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  std::optional<countPair> takePair(std::string_view separator) {
+    lineCursor ahead = *this;
+    auto first = ahead.takeCount();
+    if (!first || !ahead.take(separator)) return std::nullopt;
+    auto second = ahead.takeCount();
+    if (!second) return std::nullopt;
+    *this = ahead;
+    return countPair{*first, *second};
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = 18;  // so that a count cannot overflow
+
+  std::string_view rest_;
+};
 
 std::optional<MinerUPageCount> pageCount(int64_t current, int64_t total) {
   if (total <= 0 || current < 0 || current > total) return std::nullopt;
@@ -190,95 +228,85 @@
 // follows the bar's closing "|" (the bar's cells never hold one); a bar without a total
 // ("9it [...]") carries none. A log line may follow on the same line, written after the last
 // redraw.
-std::optional<MinerUPageCount> barCount(std::string_view line, size_t after) {
-  size_t open = line.find("%|", after);
-  if (open == std::string_view::npos) return std::nullopt;
-  size_t close = line.find('|', open + 2);
-  if (close == std::string_view::npos) return std::nullopt;
-  size_t at = close + 1;
-  skipBlanks(line, &at);
-  auto current = readCount(line, &at);
-  if (!current || !expect(line, &at, "/")) return std::nullopt;
-  auto total = readCount(line, &at);
-  if (!total) return std::nullopt;
-  return pageCount(*current, *total);
+std::optional<MinerUPageCount> barCount(lineCursor cursor) {
+  if (!cursor.seek("%|") || !cursor.seek("|")) return std::nullopt;
+  cursor.skipBlanks();
+  auto pages = cursor.takePair("/");
+  if (!pages) return std::nullopt;
+  return pageCount(pages->first, pages->second);
 }
 
 // "VLM processing window 2/3: pages 65-128/150 (64 pages)" (and "Hybrid ..."): the window
 // starting at page a is being worked on, so a-1 pages are done.
 // "Pipeline processing window batch 2/3: 128/150 pages, batch_pages=64, ...": 128 pages are
 // taken in hand, 64 of them in this batch.
-std::optional<MinerUPageCount> windowCount(std::string_view line, size_t after) {
-  size_t at = after;
-  const bool batch = expect(line, &at, "batch ");
-  if (!readCount(line, &at) || !expect(line, &at, "/") || !readCount(line, &at) || !expect(line, &at, ": ")) {
-    return std::nullopt;
-  }
-  if (!batch) {
-    if (!expect(line, &at, "pages ")) return std::nullopt;
-    auto first = readCount(line, &at);
-    if (!first || *first < 1 || !expect(line, &at, "-") || !readCount(line, &at) || !expect(line, &at, "/")) {
-      return std::nullopt;
-    }
-    auto total = readCount(line, &at);
-    if (!total) return std::nullopt;
-    return pageCount(*first - 1, *total);
-  }
-  auto taken = readCount(line, &at);
-  if (!taken || !expect(line, &at, "/")) return std::nullopt;
-  auto total = readCount(line, &at);
-  if (!total || !expect(line, &at, " pages, batch_pages=")) return std::nullopt;
-  auto inBatch = readCount(line, &at);
-  if (!inBatch || *inBatch > *taken) return std::nullopt;
-  return pageCount(*taken - *inBatch, *total);
+std::optional<MinerUPageCount> windowCount(lineCursor cursor) {
+  const bool batch = cursor.take("batch ");
+  if (!cursor.takePair("/") || !cursor.take(": ")) return std::nullopt;
+  if (batch) {
+    auto taken = cursor.takePair("/");
+    if (!taken || !cursor.take(" pages, batch_pages=")) return std::nullopt;
+    auto inBatch = cursor.takeCount();
+    if (!inBatch || *inBatch > taken->first) return std::nullopt;
+    return pageCount(taken->first - *inBatch, taken->second);
+  }
+  if (!cursor.take("pages ")) return std::nullopt;
+  auto range = cursor.takePair("-");
+  if (!range || range->first < 1 || !cursor.take("/")) return std::nullopt;
+  auto total = cursor.takeCount();
+  if (!total) return std::nullopt;
+  return pageCount(range->first - 1, *total);
 }
 
 // The command line's own summary of a finished batch: "Completed batch 1/1 | Processed 12/12
 // pages | ...". The only page count that the command line prints in API mode.
-std::optional<MinerUPageCount> completedCount(std::string_view line, size_t after) {
-  size_t at = after;
-  if (!readCount(line, &at) || !expect(line, &at, "/") || !readCount(line, &at) ||
-      !expect(line, &at, " | Processed ")) {
-    return std::nullopt;
-  }
-  auto done = readCount(line, &at);
-  if (!done || !expect(line, &at, "/")) return std::nullopt;
-  auto total = readCount(line, &at);
-  if (!total || !expect(line, &at, " page")) return std::nullopt;
-  return pageCount(*done, *total);
+std::optional<MinerUPageCount> completedCount(lineCursor cursor) {
+  if (!cursor.takePair("/") || !cursor.take(" | Processed ")) return std::nullopt;
+  auto pages = cursor.takePair("/");
+  if (!pages || !cursor.take(" page")) return std::nullopt;
+  return pageCount(pages->first, pages->second);
 }
 
 // "Submitting batch 1/1 | 1 document, 12 pages in this batch | 12 pages total | ...": the page
 // total is known before any page is done.
-std::optional<MinerUPageCount> submittedCount(std::string_view line, size_t after) {
-  size_t at = line.find(" | ", after);
-  if (at == std::string_view::npos) return std::nullopt;
-  at = line.find(" | ", at + 3);
-  if (at == std::string_view::npos) return std::nullopt;
-  at += 3;
-  auto total = readCount(line, &at);
-  if (!total || !(expect(line, &at, " pages total") || expect(line, &at, " page total"))) return std::nullopt;
+std::optional<MinerUPageCount> submittedCount(lineCursor cursor) {
+  if (!cursor.seek(" | ") || !cursor.seek(" | ")) return std::nullopt;
+  auto total = cursor.takeCount();
+  if (!total || !(cursor.take(" pages total") || cursor.take(" page total"))) return std::nullopt;
   return pageCount(0, *total);
 }
 
+constexpr std::string_view kBar = "Processing pages";
+// Also tells the progress writer that a count of 0 opens a further batch.
+constexpr std::string_view kSubmitting = "Submitting batch ";
+
+// A log line with a page counter: the phrase that opens the counter and the reader of what
+// follows it.
+struct logCounter {
+  std::string_view phrase;
+  std::optional<MinerUPageCount> (*read)(lineCursor cursor);
+};
+
+// In order of precedence: the first phrase that a line holds decides how the line is read.
+constexpr logCounter kLogCounters[] = {
+    {"processing window ", windowCount},
+    {"Completed batch ", completedCount},
+    {kSubmitting, submittedCount},
+};
+
 }  // namespace
 
 std::optional<MinerUPageCount> readMinerUPageCount(std::string_view line) {
-  constexpr std::string_view kBar = "Processing pages";
-  constexpr std::string_view kWindow = "processing window ";
-  constexpr std::string_view kCompleted = "Completed batch ";
-  constexpr std::string_view kSubmitting = "Submitting batch ";
   // A bar's last redraw and the log line written after it can share one line: the further count
   // of the two is the news.
   std::optional<MinerUPageCount> bar;
-  if (size_t at = line.find(kBar); at != std::string_view::npos) bar = barCount(line, at + kBar.size());
+  if (lineCursor cursor(line); cursor.seek(kBar)) bar = barCount(cursor);
   std::optional<MinerUPageCount> log;
-  if (size_t at = line.find(kWindow); at != std::string_view::npos) {
-    log = windowCount(line, at + kWindow.size());
-  } else if (size_t at = line.find(kCompleted); at != std::string_view::npos) {
-    log = completedCount(line, at + kCompleted.size());
-  } else if (size_t at = line.find(kSubmitting); at != std::string_view::npos) {
-    log = submittedCount(line, at + kSubmitting.size());
+  for (const logCounter& counter : kLogCounters) {
+    lineCursor cursor(line);
+    if (!cursor.seek(counter.phrase)) continue;
+    log = counter.read(cursor);
+    break;
   }
   if (!bar) return log;
   if (!log || log->Total != bar->Total) return bar;
@@ -331,10 +359,9 @@
 
 void minerUProgressWriter::consumeLine(std::string_view line) {
   if (line.empty()) return;  // the empty piece between "\r" and "\n", among others
-  size_t at = line.find(kMinerUProgressMarker);
-  if (at != std::string_view::npos) {
+  if (lineCursor cursor(line); cursor.seek(kMinerUProgressMarker)) {
     ExecutionProgress record;
-    if (!decodeMinerUProgress(line.substr(at + kMinerUProgressMarker.size()), &record)) return;
+    if (!decodeMinerUProgress(cursor.rest(), &record)) return;
     // A program that writes records knows its progress better than its bars do.
     sawRecord_ = true;
     deliver(record);
@@ -344,7 +371,7 @@
   auto count = readMinerUPageCount(line);
   // A later batch of the same document starts where the earlier ones ended.
   if (count && count->Current == 0 && lastCount_ && lastCount_->Total == count->Total &&
-      line.find("Submitting batch ") != std::string_view::npos) {
+      line.find(kSubmitting) != std::string_view::npos) {
     count->Current = lastCount_->Current;
   }
   // A bar redraws the same count many times a second; only a change is news.
